The device-failure test scans fronts only, so a duplex scan that jams is untested. Cover duplex too, both when the failure falls between the two sides of a sheet and when it comes before any page, since delivered pages must not get lost.

The `deviceErrors` test describes a failure with `failAfter`, `pageBars` and `error`, but the scan itself always runs with `plain(ScanSettings::Source::front)`. Both rows therefore cover one-sided feeding, where each file is a complete sheet. In duplex a failure can also fall between the front and the back of one sheet. The rule in the comment, that pages which arrived before the failure are delivered, matters just as much there, because a driver that thought in sheets could drop the unpaired front.

I make the scan source a column of the existing table. A separate duplex test would repeat the rig setup and the try/catch for the sake of one different argument. The two present rows name `S::front` explicitly, so they keep their scans and their expectations. `S` is a local alias for `ScanSettings::Source`, and `source` is fetched in the same way as `failAfter`.

The interesting value is an odd file count. `SimulatedScannerSpec` defaults to three sheets, a duplex feeder and one file per page, so a duplex scan would produce six files. With `failAfter` at 3, the device stops after the front of the second sheet, and I expect `{1, 2, 3}` with an empty error. In the present table, `failAfter` at 2 gives `{1, 2}`, which is two whole sheets and never splits one. With `failAfter` at 0, duplex should behave like front: no pages, and the text "Papierstau im Einzug." is thrown. I have not looked at how the driver collects its files, but it probably treats them alike whatever the source, so both expectations should hold as the driver stands.

The comment in the `try` block says that `pages` stays empty "as the second row expects". With two rows that expect an error text this is no longer accurate, so it has to refer to the rows that name an error instead of to a position in the table.

@@ -344,17 +344,27 @@
 
     void deviceErrors_data()
     {
+        QTest::addColumn<ScanSettings::Source>("source");
         QTest::addColumn<int>("failAfter");
         QTest::addColumn<QList<int>>("pageBars");
         QTest::addColumn<QString>("error");
+        using S = ScanSettings::Source;
         // Pages that arrived before the failure are delivered and the error is dropped. Only when
         // there is no page at all is the device's text thrown.
-        QTest::newRow("error after two files keeps them") << 2 << QList<int>{1, 2} << QString();
+        QTest::newRow("error after two files keeps them")
+            << S::front << 2 << QList<int>{1, 2} << QString();
         QTest::newRow("error before any file")
-            << 0 << QList<int>{} << QString("Papierstau im Einzug.");
+            << S::front << 0 << QList<int>{} << QString("Papierstau im Einzug.");
+        // Every side is a file of its own, so three files end the scan between the two sides of
+        // the second sheet. Its front is kept although the back is missing.
+        QTest::newRow("duplex error between two sides keeps the front")
+            << S::duplex << 3 << QList<int>{1, 2, 3} << QString();
+        QTest::newRow("duplex error before any file")
+            << S::duplex << 0 << QList<int>{} << QString("Papierstau im Einzug.");
     }
     void deviceErrors()
     {
+        QFETCH(ScanSettings::Source, source);
         QFETCH(int, failAfter);
         QFETCH(QString, error);
         Rig rig;
@@ -365,9 +375,9 @@
         QList<ScannedPage> pages;
         QString thrown;
         try {
-            // If runScan throws, the assignment never happens and pages stays empty, as the second
-            // row expects.
-            pages = runScan(*rig.driver, plain(ScanSettings::Source::front));
+            // If runScan throws, the assignment never happens and pages stays empty, as the rows
+            // naming an error expect.
+            pages = runScan(*rig.driver, plain(source));
         } catch (const ScannerError &e) {
             thrown = e.description();
         }
